The side-by-side comparison tests set up their index and sort settings by hand, field by field, in one test after another. Two tests change a settings object halfway through, so a reader has to trace which settings apply to which comparison. The two tests of the reply text also carry the same nested loops over sort column and direction, which can drift apart.

Let each of these comparisons show its settings where it is made, and let both reply tests share one set of orders. What is compared and expected, and the failure messages, must stay as they are.

The tests that compare with an index or in a chosen order each build a CompareOptions by hand. The indexed tests declare a variable named indexed and then write indexed.indexed = true. Two of them go on to set side as well. The ordering test does the same with ascending and sort_column, and the two tests of the reply text fill in both of those fields inside nested loops. None of this setup is what the tests are about, yet it takes up a good part of their lines.

The repetition is not the worst of it. In the test that compares folders by size, the variable indexed is first used for both sides, and later indexed.side = Side::source turns the same object into a request for the source alone. The ordering test treats by_size in the same way: it sorts ascending in one check, and then the object is changed before the next. To know what a comparison asks for, a reader has to go back and collect the assignments that came before it.

The two reply tests have a different problem. Each contains a loop over the columns "name" and "size", a loop over true and false inside it, and three lines that turn the pair into options. They are meant to cover the same orders, one for a reply that arrives whole and one for a reply in pieces. Nothing ties the two copies together, so a column added to one would easily be forgotten in the other.

I want three small static helpers in the fixture. indexed_options returns options with the index switched on and takes an optional side. sorted_by takes a column and a direction. name_and_size_orders returns the four combinations that both reply tests run through, and it builds them with sorted_by, so the two sort fields are assigned in one place.

The side parameter of indexed_options is a std::optional<Side> that defaults to std::nullopt. That is the type of the side member in CompareOptions, where an empty value means both sides. A call without an argument therefore leaves side exactly as a default-constructed object has it, and a call with Side::source gives what the hand-written assignment gives. I do not need a second helper for the one-sided case.

For sorted_by I leave out a default for the direction. Every use is about a particular order, and the ordering test places an ascending check next to a descending one, so it helps when both calls state the direction. A bare bool argument says less than a named field would. With only two arguments, and the expected names directly below the call, I think that is acceptable in a test.

Designated initializers at each call are the closest alternative, and CompareOptions is a plain struct that would allow them. They would solve the problem of objects that change halfway. However, the index flag would still be spelled out at four comparisons, and the list of orders would still exist twice. Since the shared list needs a function anyway, I prefer to have the settings come from the fixture in one consistent way.

For the reply tests I also consider a helper that takes a callback and runs it once per order. That changes how ASSERT_TRUE and ASSERT_EQ behave: inside a lambda they return from the lambda only, so the remaining orders would still run after a fatal failure. With a returned vector and a range-based for loop, the assertions stay in the test body and end the whole test, as they do now. The loop also loses one level of nesting.

A parameterised test would be the other way to share the orders. It would create a fresh tree for each one, and the test of the pieces writes more than kWholeReplyRows files before its loop starts. Doing that four times instead of once is a poor trade for a change that is only about readability. It would also change the names of the tests, which I want to keep.

Take the last order of the reply tests as an example. Today column is "size" and ascending is false in the inner loop, so options ends up with sort_column "size", ascending false and the defaults elsewhere. If the text comparison fails, the message ends in sizefalse. With the shared list, the fourth element holds the same two values, and streaming options.sort_column and then options.ascending prints sizefalse again. The sequence stays nametrue, namefalse, sizetrue, sizefalse.

The ordering test gives a second example. The object called by_size holds "Percent" and true for its first check, which expects alpha, Zed, A.txt, c.txt, b.txt, and then "Percent" and false for the one that expects b.txt first. The calls become sorted_by("Percent", true) and sorted_by("Percent", false), with the same expected lists. The descending check by name sets only ascending today and relies on the default column; since that default is "name", sorted_by("name", false) builds an equal object.

There are two language details to check. sort_column is a std::string and the helper receives a std::string_view, which can be assigned to it directly, so the string is copied and no view outlives its source. The vector returned by name_and_size_orders is a temporary in the range expression of the loop, and its lifetime extends to the end of the loop. A const reference to each element is therefore safe throughout the body.

Some things should stay as they are on purpose. The ordering test begins with compare("") and no options, and that check pins down the default order, so replacing it with an explicit order would weaken it. In the folder test, the plain compare("") after the indexed one shows that the status falls back to FOLDER without the option. Both only mean something because no settings are passed.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to survive. What I need to confirm is that each comparison gets options equal to those it gets today, and that no expectation is lost when the loop bodies move out by one level. The header that declares CompareOptions already brings in the optional and vector types that the helpers use, so the includes can stay as they are.

@@ -74,6 +74,31 @@
     std::vector<std::string> out;
     for (const auto& row : r.rows) out.push_back(row.name);
     return out;
+  }
+
+  // Options that let the comparison answer from a stored index, for both sides unless one is named.
+  static CompareOptions indexed_options(std::optional<Side> side = std::nullopt) {
+    CompareOptions options;
+    options.indexed = true;
+    options.side = side;
+    return options;
+  }
+
+  // Options that set the order of the rows and leave everything else at its default.
+  static CompareOptions sorted_by(std::string_view column, bool ascending) {
+    CompareOptions options;
+    options.sort_column = column;
+    options.ascending = ascending;
+    return options;
+  }
+
+  // The orders in which a reply text is held against the built rows: by name and by size, each
+  // ascending and then descending. The tests of whole replies and of replies in pieces share them.
+  static std::vector<CompareOptions> name_and_size_orders() {
+    std::vector<CompareOptions> orders;
+    for (const char* column : {"name", "size"})
+      for (bool ascending : {true, false}) orders.push_back(sorted_by(column, ascending));
+    return orders;
   }
 
   // Stores a complete snapshot of the tree as it is now. Files and folder times must be in their
@@ -158,9 +183,7 @@
     for (const char* folder : {"equal", "differs"}) set_minute(tmp_ / side / folder, 500);
   index_whole_tree(roots_.source);
   index_whole_tree(roots_.destination);
-  CompareOptions indexed;
-  indexed.indexed = true;
-  AnalyzerResult r = compare("", indexed);
+  AnalyzerResult r = compare("", indexed_options());
   EXPECT_EQ(row(r, "equal")->status, "MATCH");
   EXPECT_EQ(row(r, "differs")->status, "CHANGED");
   EXPECT_EQ(row(r, "equal")->source->size, 4u);
@@ -170,8 +193,7 @@
   EXPECT_EQ(compare("").rows.front().status, "FOLDER");
 
   // One side alone: the other is the empty listing.
-  indexed.side = Side::source;
-  AnalyzerResult alone = compare("", indexed);
+  AnalyzerResult alone = compare("", indexed_options(Side::source));
   EXPECT_EQ(alone.destination_total, 0u);
   for (const auto& row : alone.rows) EXPECT_EQ(row.status, "NEW");
 }
@@ -207,18 +229,13 @@
   auto listing = index_store::list_folder_for_index(roots_.source, "");
   ASSERT_TRUE(listing.ok());
   ASSERT_TRUE(index_store::refresh_indexed_folder(roots_.source, "", *listing).ok());
-  CompareOptions indexed;
-  indexed.indexed = true;
-  indexed.side = Side::source;
-  AnalyzerResult r = compare("deep", indexed);
+  AnalyzerResult r = compare("deep", indexed_options(Side::source));
   EXPECT_EQ(names(r), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(SideBySideTest, IndexedReadDoesNotCreateADatabase) {
   tmp_.write("src/a.txt", "1");
-  CompareOptions indexed;
-  indexed.indexed = true;
-  EXPECT_EQ(compare("", indexed).rows.size(), 1u);
+  EXPECT_EQ(compare("", indexed_options()).rows.size(), 1u);
   // The constructor only names this folder in a variable and does not create it. If it exists now,
   // the read has made it, so a comparison with the index option must get its row from disk and
   // leave no trace.
@@ -290,19 +307,14 @@
   tmp_.mkdir("src/alpha");
   EXPECT_EQ(names(compare("")),
             (std::vector<std::string>{"alpha", "Zed", "A.txt", "b.txt", "c.txt"}));
-  CompareOptions down;
-  down.ascending = false;
-  EXPECT_EQ(names(compare("", down)),
+  EXPECT_EQ(names(compare("", sorted_by("name", false))),
             (std::vector<std::string>{"Zed", "alpha", "c.txt", "b.txt", "A.txt"}));
   // By percentage the folders count as zero and get no place of their own. A.txt and c.txt tie at
   // 1 byte of 7 and are ordered by name. Descending is the exact reverse, ties included, so the
   // folders end up last.
-  CompareOptions by_size;
-  by_size.sort_column = "Percent";
-  EXPECT_EQ(names(compare("", by_size)),
+  EXPECT_EQ(names(compare("", sorted_by("Percent", true))),
             (std::vector<std::string>{"alpha", "Zed", "A.txt", "c.txt", "b.txt"}));
-  by_size.ascending = false;
-  EXPECT_EQ(names(compare("", by_size)),
+  EXPECT_EQ(names(compare("", sorted_by("Percent", false))),
             (std::vector<std::string>{"b.txt", "c.txt", "A.txt", "Zed", "alpha"}));
 }
 
@@ -341,26 +353,21 @@
   tmp_.write("dst/shared.txt", "1234");
   tmp_.write("dst/gone.txt", "1");
   tmp_.mkdir("src/sub");
-  for (const char* column : {"name", "size"}) {
-    for (bool ascending : {true, false}) {
-      CompareOptions options;
-      options.sort_column = column;
-      options.ascending = ascending;
-      auto text = compare_reply_text(roots_, "", 0, options);
-      ASSERT_TRUE(text.ok()) << text.error();
-      const AnalyzerResult built = compare("", options);
-      EXPECT_EQ(text->text, analyzer_result_text(built)) << column << ascending;
-      const auto value = commands::Json::parse(text->text);
-      ASSERT_EQ(value.at("rows").size(), built.rows.size());
-      for (size_t i = 0; i < built.rows.size(); ++i) {
-        const auto& r = value.at("rows")[i];
-        // The name in the reply is mended to valid UTF-8 and may no longer equal the name on disk.
-        // The exact bytes travel in name_key, which is why the two fields are checked against
-        // different values.
-        EXPECT_EQ(r.at("name").get<std::string>(), to_valid_utf8(built.rows[i].name));
-        EXPECT_EQ(base64_decode(r.at("name_key").get<std::string>()).value_or(""), built.rows[i].name);
-        EXPECT_EQ(r.at("status").get<std::string>(), built.rows[i].status);
-      }
+  for (const CompareOptions& options : name_and_size_orders()) {
+    auto text = compare_reply_text(roots_, "", 0, options);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const AnalyzerResult built = compare("", options);
+    EXPECT_EQ(text->text, analyzer_result_text(built)) << options.sort_column << options.ascending;
+    const auto value = commands::Json::parse(text->text);
+    ASSERT_EQ(value.at("rows").size(), built.rows.size());
+    for (size_t i = 0; i < built.rows.size(); ++i) {
+      const auto& r = value.at("rows")[i];
+      // The name in the reply is mended to valid UTF-8 and may no longer equal the name on disk.
+      // The exact bytes travel in name_key, which is why the two fields are checked against
+      // different values.
+      EXPECT_EQ(r.at("name").get<std::string>(), to_valid_utf8(built.rows[i].name));
+      EXPECT_EQ(base64_decode(r.at("name_key").get<std::string>()).value_or(""), built.rows[i].name);
+      EXPECT_EQ(r.at("status").get<std::string>(), built.rows[i].status);
     }
   }
 }
@@ -383,26 +390,21 @@
   tmp_.mkdir("src/sub");
   tmp_.mkdir("dst/sub");
   tmp_.mkdir("dst/only");
-  for (const char* column : {"name", "size"}) {
-    for (bool ascending : {true, false}) {
-      CompareOptions options;
-      options.sort_column = column;
-      options.ascending = ascending;
-      auto reply = compare_reply_text(roots_, "", 0, options);
-      ASSERT_TRUE(reply.ok()) << reply.error();
-      ASSERT_TRUE(reply->more) << "a reply of this many rows comes in pieces";
-      int pieces = 0;
-      // The first piece is already in the reply. Each successful call of more() appends the next
-      // one to the same string, and false ends the loop.
-      std::string text = reply->text;
-      while (reply->more(text)) ++pieces;
-      EXPECT_GT(pieces, 1);
-      const AnalyzerResult built = compare("", options);
-      // The 300 extra files plus the two folder rows, "sub" from both sides and "only" from the
-      // destination.
-      ASSERT_EQ(built.rows.size(), kWholeReplyRows + 300 + 2);
-      EXPECT_EQ(text, analyzer_result_text(built)) << column << ascending;
-    }
+  for (const CompareOptions& options : name_and_size_orders()) {
+    auto reply = compare_reply_text(roots_, "", 0, options);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_TRUE(reply->more) << "a reply of this many rows comes in pieces";
+    int pieces = 0;
+    // The first piece is already in the reply. Each successful call of more() appends the next
+    // one to the same string, and false ends the loop.
+    std::string text = reply->text;
+    while (reply->more(text)) ++pieces;
+    EXPECT_GT(pieces, 1);
+    const AnalyzerResult built = compare("", options);
+    // The 300 extra files plus the two folder rows, "sub" from both sides and "only" from the
+    // destination.
+    ASSERT_EQ(built.rows.size(), kWholeReplyRows + 300 + 2);
+    EXPECT_EQ(text, analyzer_result_text(built)) << options.sort_column << options.ascending;
   }
 }
 
